In the battle item list, long tabs can only be scrolled one row at a time, so reaching far entries takes many presses or a long hold. Let Left in the left column and Right in the right column move a whole screen of eight entries while the list continues that way.

The item list shows eight entries in two columns, and MenuItemScroll holds the first visible index. Left acts only when ListCursor is odd and Right only when it is even, so pressing outward from either column does nothing. The list scrolls only through Up and Down, which move the cursor by 2 and shift the scroll by one row when the cursor leaves the window. On a tab with several screens of entries that is slow, especially while a battle is going on.

The outward presses are free, so I give them the page turn. ButtonL and ButtonR would be the other obvious choice, but they are probably tied to escaping from battle, and a press that both pages and escapes would be worse than slow scrolling. Right pages only while MenuItemScroll is below ItemListLastScroll(ItemTab), which is the same test the drawing code uses for its ▼ mark. Left pages only while MenuItemScroll is above 0. A tab that fits on one screen therefore behaves as it does today.

Take a tab whose limit is 31 and whose last scroll is 24, with the cursor on 1 and scroll 0. Right leaves both unchanged today; with the new lines the cursor becomes 9 and the scroll 8, so the cursor keeps its place on screen. Where the limit is 11 and the last scroll is 4, Right from cursor 5 at scroll 0 would reach 13 and 8, so both are clamped, to 11 and 4. The clamp keeps the cursor in its column only because the limits are odd, and the comment on the helper records that for anyone who changes them.

Paging runs after before is captured, so the existing comparison should still play the move sound. It also runs ahead of the single-column steps: a page turn keeps the column, so the same press cannot also trigger a sideways step. Cursor and scroll move together, so a cursor that starts outside the window is not necessarily brought back into view. Tests should pin down both examples, the return with Left, and the lack of movement at the first and last screens. The comment above the screen function should also say that the row-by-row scroll belongs to Up and Down.

@@ -415,13 +415,30 @@
   PlaySoundEffect(SoundForward);
 }
 
-// The list is rebuilt from the tab every frame. MenuItemScroll is the first visible index and
-// moves by a whole row to keep the cursor among the eight shown. For example, with scroll 0 and
+// Turns the item list by one screen of eight: step 1 goes down, -1 goes up. The cursor keeps its
+// column even when it is held at an end, because index 0 is on the left and every limit is odd.
+void PageItemList(int step) {
+  const int limit = ItemListLimit(ItemTab);
+  const int lastScroll = ItemListLastScroll(ItemTab);
+  ListCursor += 8 * step;
+  MenuItemScroll += 8 * step;
+  if (ListCursor < 0) ListCursor = 0;
+  if (ListCursor > limit) ListCursor = limit;
+  if (MenuItemScroll < 0) MenuItemScroll = 0;
+  if (MenuItemScroll > lastScroll) MenuItemScroll = lastScroll;
+}
+
+// The list is rebuilt from the tab every frame. MenuItemScroll is the first visible index. Up and
+// Down move it by a whole row to keep the cursor among the eight shown. For example, with scroll 0 and
 // the cursor on 6, Down gives 8, which is past 0 + 7, so scroll becomes 2.
 void RunItemListScreen(int p) {
   MemberRecord m = MemberOf(p);
   BuildItemList(ItemTab, -1);
   const int before = ListCursor;
+  // Pressing outward from a column turns a page while the list goes on that way.
+  if (Fresh(ButtonLeft) && ListCursor % 2 == 0 && MenuItemScroll > 0) PageItemList(-1);
+  if (Fresh(ButtonRight) && ListCursor % 2 == 1 && MenuItemScroll < ItemListLastScroll(ItemTab))
+    PageItemList(1);
   if (Fresh(ButtonLeft) && ListCursor % 2 == 1) --ListCursor;
   if (Fresh(ButtonRight) && ListCursor % 2 == 0) ++ListCursor;
   if (CursorRepeats(Button(ButtonUp), 15) && ListCursor > 1) {
